Encoding to the URL-safe alphabet, and decoding text that is URL-safe or may hold line ends, sends each character through a table lookup of its own around the block codec. These options therefore lose much of the speed that the plain codec offers. A refused text also costs too much: once the decoder has refused a piece, that piece is walked again from its first byte to find the fault, even when the fault stands near its end. Please make both cheaper. Encoded text, decoded bytes, reported faults and return values must stay exactly as they are.

The codec itself works on whole blocks, but the text options add work around it that moves one byte at a time. On the encoding side, `to_url_alphabet` replaces every character by `url_characters[chars[i]]`, although only "+" and "/" ever change. On the decoding side, `to_standard` looks up each input byte in a 256-entry table, stores the result and advances `k` by whether it is non-zero. The file comment promises that the kernels work at their own speed, and these two loops are what stands in the way.

The decoding loop is the more awkward one. Each store goes to `out[k]`, and `k` depends on every byte before it, so a compiler can hardly turn the loop into wide operations. Yet text with line ends is mostly long runs with nothing to drop: one or two bytes in every 76 or so for the usual line widths. With the standard alphabet, the bytes inside such a run do not need translating either.

The second cost is in `decode_piece`. When `decode_region` returns false, the function calls `scan(before, in, region)`, which starts again at the first byte of the piece. `decode_whole` passes the entire text as one piece, so a bad byte near the end of a long text means a full decode followed by an almost full byte-by-byte walk. The decoder already knows roughly where it stopped, but `decode_groups` reduces that knowledge to a bool.

For the alphabet, I want to work on eight characters at once in a `std::uint64_t`. I could leave simple comparisons in a byte loop and hope for vectorisation, but whether that happens depends on the compiler and its optimisation level. Explicit word arithmetic gives the same operations everywhere, needs no intrinsics and does not care about byte order, because each byte of the word is handled independently.

The core is `equal_bytes`, which puts a 1 in each byte equal to a given character. It has to be exact: the well-known shorter zero-byte test can let a borrow mark a neighbouring byte falsely, and here that would corrupt a character. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries over. A `static_assert` with near misses such as 0x2a, 0x2c and 0xab next to 0x2b pins this down at compile time.

Multiplying that mask by `from ^ to` gives the bits to flip, so one XOR performs each replacement. For decoding, all four masks come from the original word. That matters because "-" becomes "+" while an original "+" must become "!", and replacing them one after another would confuse the two. The last one to seven characters go through the same function in a zeroed word, so there is no separate tail logic that could disagree with the main loop.

As an encoding example, the three bytes 0xfb 0xff 0xbf have the standard text "+/+/". Today four lookups turn it into "-_-_". With the new code the four characters are loaded into the low-addressed half of a zeroed word, "+" is XORed with 0x06 and "/" with 0x70, and four bytes are copied back, again giving "-_-_". The zero filler matches neither character.

For line ends, `drop_line_ends` uses `std::memchr` to find the next line feed and the next carriage return, and copies the run before the nearer one with `std::memcpy`. Each of the two searches is repeated only once the copy has passed its last hit. Text that uses only line feeds therefore searches each block once for a carriage return, rather than once per line. Very short lines gain little and may even cost more in calls, but the work stays linear in the block size, and I accept that for the ordinary layouts.

Take "QUJD\r\nREVG" with `breaks` set. The present loop visits ten bytes and maps two of them to 0. The new one finds the carriage return at 4 and the line feed at 5, copies four characters, steps over both line ends, finds no more of either and copies the remaining four. Both hand "QUJDREVG" to the decoder, which gives "ABCDEF".

The old table also turned a NUL byte into "!", because 0 meant "drop". With lengths instead of a marker value, that special case disappears: NUL reaches the decoder unchanged, and it is outside the alphabet, so it is refused all the same. "+" and "/" in URL-safe text still have to become "!", since the decoder would otherwise accept them. When both options are set, the line ends go first and the alphabet is changed on what remains. The characters carried over in `d.group` are already standard, so the change applies only to the part of the block after them.

To locate a fault, `decode_groups` can return how many characters lie in valid groups before the refusal. `decode` reports the bytes completed before its walk ended, so `result.length / 3 * 4` is the start of the group where it stopped, for a bad byte and for an early "=" alike. For "QUJDREVGR0h!" it completes 8 bytes, which gives 8. The scan then starts at offset 8 and finds "!" at 11, where today it starts at 0 and reports the same offset.

In the copying path, dropped line ends break the correspondence between block positions and text positions, so I settle for the start of the current block of at most 16384 text bytes. `d.offset` now advances block by block and is left at that point on failure. The scan must still run to the end of the region and not stop at the block: an "=" may be the last byte of a block, and only the byte after it proves that it is not padding. I should check that `scan` reads nothing from the decoder that a partly taken region disturbs; it probably needs just the offset and the "=" count, which is zero here.

I deliberately do not split the direct path for standard text into smaller decodes. It adds to `*written` only after all the whole groups have decoded, so a piece of standard text refused there in one of those groups returns 0 today, and several smaller decodes would return a partial count. Using the decoder's own length keeps that return value and is more precise as well. Offsets on success must also add up as before: `whole` plus the remainder in the direct path, and the sum of all `k` in the other, both equal to `n`.

Tests should compare every format against `find_fault` and the plain codec, with lengths on both sides of a multiple of 8 and of 16384. Useful cases are a bad byte first, last and just after a block boundary, an "=" as the last byte of a block followed by a letter, CRLF split between two pieces, lone carriage returns, NUL bytes, and "+" in URL-safe text. The files code and the fuzz target both go through `decode_piece`, so pieces of arbitrary size are the natural way to exercise the carried group together with the new offsets.

@@ -1,9 +1,9 @@
 // Base64 text with options over the plain codec: lines and the URL-safe alphabet are
 // laid out or taken away in small blocks that stay in the cache, so the block kernels
 // do the work at their own speed; strictness is checked by the decoder itself, and a
-// text is walked byte by byte only to say what is wrong with it.
+// text it refuses is walked byte by byte, from near the place of the refusal, to say
+// what is wrong with it.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "b64_alphabet.h"
@@ -18,17 +18,55 @@
 // Text bytes taken at a time into a block of standard characters for the decoder.
 constexpr std::size_t decode_block = 16384;
 
-// Every byte to itself, but "+" and "/" to "-" and "_".
-constexpr auto url_characters = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
-  table['+'] = '-';
-  table['/'] = '_';
-  return table;
-}();
+// Alphabets are changed eight characters at a time, as the bytes of one word; each byte
+// is handled by itself, so the order in which the machine loads them does not matter.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// 1 in each byte of the word that equals c, 0 in the others.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint8_t c) noexcept {
+  constexpr std::uint64_t low_bits = 0x7f * each_byte;
+  const std::uint64_t differ = word ^ (each_byte * c);
+  // The sum sets the high bit of a byte when any of its low bits differ, and never
+  // carries into the next byte.
+  return (~(((differ & low_bits) + low_bits) | differ) >> 7) & each_byte;
+}
+static_assert(equal_bytes(0x2b2c2b00ff2aab2b, '+') == 0x0100010000000001);
+
+// The bits to flip in the word so that each byte `from` becomes `to`.
+constexpr std::uint64_t flips(std::uint64_t word, std::uint8_t from,
+                              std::uint8_t to) noexcept {
+  return equal_bytes(word, from) * static_cast<std::uint8_t>(from ^ to);
+}
+
+// Replaces chars[0, n) by what `change` makes of them, a word at a time. The last word
+// is filled up with zeros, which are no characters.
+template <typename Change>
+void change_words(std::uint8_t* chars, std::size_t n, Change change) noexcept {
+  std::uint64_t word = 0;
+  for (; n >= sizeof word; chars += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, chars, sizeof word);
+    word = change(word);
+    std::memcpy(chars, &word, sizeof word);
+  }
+  word = 0;
+  std::memcpy(&word, chars, n);
+  word = change(word);
+  std::memcpy(chars, &word, n);
+}
 
 void to_url_alphabet(std::uint8_t* chars, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) chars[i] = url_characters[chars[i]];
+  change_words(chars, n, [](std::uint64_t word) {
+    return word ^ flips(word, '+', '-') ^ flips(word, '/', '_');
+  });
+}
+
+// The way back. "+" and "/", which URL-safe text must not hold, become "!", which the
+// decoder refuses.
+void from_url_alphabet(std::uint8_t* chars, std::size_t n) noexcept {
+  change_words(chars, n, [](std::uint64_t word) {
+    return word ^ flips(word, '-', '+') ^ flips(word, '_', '/') ^
+           flips(word, '+', '!') ^ flips(word, '/', '!');
+  });
 }
 
 // Encodes in[0, n) to out as one run of characters, the last group padded or not, in
@@ -69,58 +107,69 @@
   return written;
 }
 
-// What a byte of text becomes before the decoder sees it: a standard character, 0 to
-// drop it (a line end, with breaks), or a byte the decoder refuses ("!" for a "+" or
-// "/" of URL-safe text, and for a NUL byte, which 0 cannot stand for). The scan that
-// explains a refusal looks at the text as given, so which refused byte stands in for
-// it does not matter.
-constexpr std::array<std::uint8_t, 256> standard_characters(decode_format format) {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
-  table[0] = '!';
-  if (format.url) {
-    table['+'] = '!';
-    table['/'] = '!';
-    table['-'] = '+';
-    table['_'] = '/';
-  }
-  if (format.breaks) table['\n'] = table['\r'] = 0;
-  return table;
-}
-constexpr std::array<std::uint8_t, 256> standard_tables[4] = {
-    standard_characters({false, false}), standard_characters({false, true}),
-    standard_characters({true, false}), standard_characters({true, true})};
-
-const std::uint8_t* standard_table(decode_format format) noexcept {
-  return standard_tables[2 * format.url + format.breaks].data();
-}
-
-// Writes in[0, n) to out as the decoder's characters, dropping what the table maps to
-// 0. Returns the characters written; out has room for n.
+constexpr bool is_line_end(std::uint8_t c) noexcept { return c == '\n' || c == '\r'; }
+
+// The position of the first c in in[from, n), from < n, or n when there is none.
+std::size_t find_byte(const std::uint8_t* in, std::size_t from, std::size_t n,
+                      std::uint8_t c) noexcept {
+  const void* at = std::memchr(in + from, c, n - from);
+  if (at == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - in);
+}
+
+// Copies in[0, n) to out without its line ends, one run between them at a time.
+// Returns the characters written; out has room for n.
+std::size_t drop_line_ends(const std::uint8_t* in, std::size_t n,
+                           std::uint8_t* out) noexcept {
+  std::size_t k = 0;
+  std::size_t feed = 0;
+  std::size_t carriage = 0;
+  for (std::size_t taken = 0; taken < n;) {
+    if (is_line_end(in[taken])) {
+      ++taken;
+      continue;
+    }
+    // Each search goes on only when its last find is behind: text with one kind of
+    // line end is searched once for the other.
+    if (feed <= taken) feed = find_byte(in, taken, n, '\n');
+    if (carriage <= taken) carriage = find_byte(in, taken, n, '\r');
+    const std::size_t end = std::min(feed, carriage);
+    std::memcpy(out + k, in + taken, end - taken);
+    k += end - taken;
+    taken = end;
+  }
+  return k;
+}
+
+// Writes in[0, n) to out as the decoder's characters, without line ends when the format
+// has breaks. A byte outside the format's alphabet stays one the decoder refuses; the
+// scan that explains a refusal looks at the text as given. Returns the characters
+// written; out has room for n.
 std::size_t to_standard(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                        const std::uint8_t* table) noexcept {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = table[in[i]];
-    out[k] = c;
-    k += c != 0;
-  }
+                        decode_format format) noexcept {
+  std::size_t k = n;
+  if (format.breaks) {
+    k = drop_line_ends(in, n, out);
+  } else {
+    std::memcpy(out, in, n);
+  }
+  if (format.url) from_url_alphabet(out, k);
   return k;
 }
-
-constexpr bool is_line_end(std::uint8_t c) noexcept { return c == '\n' || c == '\r'; }
 
 // Whether c is a character of the format's alphabet.
 bool in_alphabet(std::uint8_t c, decode_format format) noexcept {
   return (format.url ? url_reverse_table : reverse_table)[c] != not_base64;
 }
 
-// Decodes in[0, n), standard characters, n a multiple of 4, into out: true when every
-// group is whole and valid.
-bool decode_groups(const std::uint8_t* in, std::size_t n, std::uint8_t* out) noexcept {
+// Decodes in[0, n), standard characters, n a multiple of 4, into out. Returns n when
+// every group is whole and valid, else the characters before the group that is not.
+std::size_t decode_groups(const std::uint8_t* in, std::size_t n,
+                          std::uint8_t* out) noexcept {
   const std::size_t bytes = n / 4 * 3;
   const decode_result result = decode(in, n, out, bytes);
-  return !result.malformed && result.length == bytes;
+  if (!result.malformed && result.length == bytes) return n;
+  return result.length / 3 * 4;
 }
 
 // Keeps in[0, n), n < 4 standard characters, as the decoder's unfinished group; false
@@ -145,7 +194,8 @@
 
 // Decodes in[0, n), a part of the text with no "=" that may be padding at its end, and
 // adds the bytes to out[*written, out_size). False when it holds a byte that is not
-// valid there; the decoder has then taken part of it.
+// valid there; the decoder has then taken part of it, and d.offset is a place in the
+// text with no fault before it, from which to look for the first one.
 bool decode_region(text_decoder& d, const std::uint8_t* in, std::size_t n,
                    std::uint8_t* out, std::size_t out_size,
                    std::size_t* written) noexcept {
@@ -153,28 +203,31 @@
     // Standard text is the decoder's own: no copy.
     const std::size_t whole = n / 4 * 4;
     if (*written + whole / 4 * 3 > out_size) return false;
-    if (!decode_groups(in, whole, out + *written)) return false;
+    const std::size_t valid = decode_groups(in, whole, out + *written);
+    d.offset += valid;
+    if (valid < whole) return false;
     *written += whole / 4 * 3;
     d.characters += n;
-    d.offset += n;
-    return keep_group(d, in + whole, n - whole);
-  }
-  const std::uint8_t* table = standard_table(d.format);
+    if (!keep_group(d, in + whole, n - whole)) return false;
+    d.offset += n - whole;
+    return true;
+  }
   std::uint8_t block[4 + decode_block];
   for (std::size_t taken = 0; taken < n;) {
     const std::size_t k = std::min(n - taken, decode_block);
     std::memcpy(block, d.group, d.group_length);
-    const std::size_t added = to_standard(in + taken, k, block + d.group_length, table);
+    const std::size_t added =
+        to_standard(in + taken, k, block + d.group_length, d.format);
     const std::size_t chars = d.group_length + added;
     const std::size_t whole = chars / 4 * 4;
     if (*written + whole / 4 * 3 > out_size) return false;
-    if (!decode_groups(block, whole, out + *written)) return false;
+    if (decode_groups(block, whole, out + *written) < whole) return false;
     *written += whole / 4 * 3;
     d.characters += added;
     if (!keep_group(d, block + whole, chars - whole)) return false;
     taken += k;
-  }
-  d.offset += n;
+    d.offset += k;
+  }
   return true;
 }
 
@@ -278,9 +331,12 @@
   // After an "=" only more "=" and line ends may come, and the scan below sees to it.
   if (d.pads == 0) {
     region = trailing_run_start(in, n, d.format);
-    text_decoder before = d;
+    const std::uint64_t start = d.offset;
     if (!decode_region(d, in, region, out, out_size, &written)) {
-      *fault = scan(before, in, region);
+      // To the end of the region, not of the block: an "=" that ends a block is
+      // misplaced only because of what follows it.
+      const auto taken = static_cast<std::size_t>(d.offset - start);
+      *fault = scan(d, in + taken, region - taken);
       return written;
     }
   }
